The message for a damaged .xls workbook is put together separately for a FreeXL status, for a timeout and for a reader that stops early, so the shared opening text has to be kept in step by hand. The waiting loop also tests for an interrupted poll although the next test covers it. Simplify both; messages and reading behaviour must stay exactly as they are.

Today damaged(int status) builds its message from kDamaged plus a sentence that carries the FreeXL number. The loop in LoadXlsSheet has two more failures of the same sort: the time budget runs out, or read returns no data before the records have ended. Neither has a FreeXL status to report, so neither can use damaged, and each writes out its own throw with the same conversion of kDamaged in front of its own sentence. If the way that opening text is joined to the detail ever changes, three throws have to change together, and nothing in the code ties them to each other.

The part that differs is only the detail, so I give damaged an overload that takes the detail as a QString and holds the one throw. The int overload then only formats its sentence and passes it on. I prefer this to inventing FreeXL status numbers for the timeout and the stopped reader, because that would change what the user reads and lose the useful wording. An overload is safe here: the status constants are integers and pick the int version, while a QString picks the new one. Both are [[noreturn]], so control flow at the call sites is as clear to the compiler as with a plain throw.

The same loop has a redundant branch. After poll it continues when ready is below zero and errno is EINTR, and right after that it continues whenever ready is zero or less. The second condition includes the first, and both lead to the same continue. I keep only the wider test and reword its comment, which speaks of a timeout alone although the test also catches an interruption and any other poll failure. The similar check after read has to stay: there a result of zero or less is an error, so without the EINTR test an interrupted read would be reported as a stopped reader.

Two examples show that results do not move. For status 7, the present code throws kDamaged followed by "Excel 97-2003 dosyası okunamadı (FreeXL 7).", and the new code produces the same string through the detail overload. If poll returns -1 with errno set to EINTR, the present code takes the first continue and the new code takes the remaining one; either way the next pass recomputes left from the clock. A poll that returns 0 already reaches the second test today and still does.

A test should pin down the full text for a FreeXL status, for the timeout and for a reader that ends early, since the joining of the two parts is what moves. LoadXlsSheet keeps its signature and still throws SpreadsheetError, so the call in the spreadsheet reader needs no change. An interrupted poll is harder to provoke in a test, but there the argument rests on one condition containing the other.

@@ -44,12 +44,18 @@
     const void* handle_ = nullptr;
 };
 
-// Adds the FreeXL status number to kDamaged so the message still tells which status failed; the
-// parent also calls it with a chosen status for its own failures.
+// Reports a workbook that cannot be read: kDamaged, followed by the detail that tells the user
+// what went wrong.
+[[noreturn]] void damaged(const QString& detail)
+{
+    throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kDamaged) + detail);
+}
+
+// Gives the FreeXL status number in the detail, so the message still tells which status failed;
+// the parent also calls it with a chosen status for its own failures.
 [[noreturn]] void damaged(int status)
 {
-    throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kDamaged)
-                           + QStringLiteral("Excel 97-2003 dosyası okunamadı (FreeXL %1).").arg(status));
+    damaged(QStringLiteral("Excel 97-2003 dosyası okunamadı (FreeXL %1).").arg(status));
 }
 
 // Integers print as they are and doubles go through NumberCellText; text and time cells already
@@ -349,13 +355,11 @@
         // <= 0 and throws.
         const qint64 left = qint64(kReadSeconds) * 1000 - clock.elapsed();
         if (left <= 0)
-            throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kDamaged)
-                                   + QStringLiteral("Excel 97-2003 dosyası %1 saniyede okunamadı.").arg(kReadSeconds));
+            damaged(QStringLiteral("Excel 97-2003 dosyası %1 saniyede okunamadı.").arg(kReadSeconds));
         pollfd wait{reading.fd, POLLIN, 0};
         const int ready = poll(&wait, 1, int(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout only loops back to check the clock again.
+        // A timeout, an interruption or any other failure of poll only loops back to check the
+        // clock again.
         if (ready <= 0)
             continue;
         const ssize_t got = ::read(reading.fd, piece, sizeof piece);
@@ -364,8 +368,7 @@
         // A zero read before 'D' means the child ended, by a crash or by _exit(1), before sending
         // all of its records.
         if (got <= 0)
-            throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kDamaged)
-                                   + QStringLiteral("Excel 97-2003 dosyası okunurken okuyucu durdu."));
+            damaged(QStringLiteral("Excel 97-2003 dosyası okunurken okuyucu durdu."));
         records.take(piece, got);
     }
     // Reached only after a 'D' record.
